Only W6 can be run alone on the table that a whole benchmark run leaves in its directory. Profiling the seeks (W3), the ordered walk (W4) or the hard-commit phase (H1) means sitting through every phase before it, and the profile is then full of their work. Please let `table_bench directory w3 [seeks [seed]]`, `table_bench directory w4` and `table_bench directory h1` run those phases alone, as `w6` does now, with their checks and with the settings of a whole run. The whole run must keep its draws, its output and its checks, and `w6` must keep its arguments.

The program knows two ways of running. Either it performs every phase from W0 to H1, or, when the second argument is `w6`, it performs that phase's updates on the table an earlier run left. The flag `updatesOnly` stands for exactly that one case, and the argument count is checked against it. The comment in that branch gives the reason for it: a profiler should see the phase without the ones before it.

That reason holds at least as well for W3, W4 and H1. W3 is the pure seek path, W4 is the pure ordered walk, and H1 is where the syncs are, so it is the phase a system call count is most useful for. Today a profile of any of them also contains a million appends and three index builds, which makes it slow to get and hard to read.

The obstacle is the structure of `main`. The W3 loop and the W4 loop are written inline there, and the keys that W3 seeks come from the W0 block a few dozen lines earlier. The `updatesOnly` branch also returns before the pool is filled, which is harmless for W6 but not for W3 and H1. The keys are made from drawn records, and drawing a record reads the pool. H1 appends records through the same road, so it needs the pool as well.

I therefore take the shared pieces out of `main` into functions and let both ways of running call them. `drawTag1Keys` makes the key list, `useByTag1` opens the table with TAG1 controlling, `seekKeys` does the seeks, and `walkPhase` does the walk with its timing and report. `runAlone` then decides which of them a named phase needs. The alternative is to copy the loops into more branches beside the W6 one, but then the phase a profiler looks at could drift from the phase the whole run measures, and the comparison would lose its point.

Another possibility is to wrap each inline block of `main` in a condition, so that a selected phase skips the others. I decide against it because the phases depend on each other's state. W4 walks an area that W3 opened and ordered, W5 appends to that same area, and the expected count differs between a half-built and a finished table. Conditions around all of that would be harder to follow than a separate function that states what each phase needs.

The generator needs care, because the expected results rest on its exact sequence. The pool takes its draws from `gen` first, and W0 then works on a copy, so that W1 starts from the same state. `drawTag1Keys` takes its `Minstd` by value, which keeps this property: the caller's generator does not move. A W3 run alone gets `gen` in the state the pool left it, so its keys are the ones the table was built from.

The branch for a single phase therefore moves below the pool fill, and the creation of the directory and the removal of the old files move below that branch. The order matters. A phase run alone must never reach the removal, since the table it is about to read would be gone. For `w6` the pool means 4096 extra draws before its clock starts, which is negligible.

The settings come into play as well. At present `main` sets `hardCommit` to false and the branch for `w6` returns before `deleted` is set to false, so its updates run under whatever `deleted` starts as. With the branch placed after the workload's settings, every phase run alone gets both of them. For W3 this is essential, because the comment there says that a seek need not look at the record it found only while deleted records are visible. For W6 it makes the run agree with the W6 of a whole run.

The expected results of W4 cannot simply be reused. In a whole run it walks 1,000,000 records before W5 appends and before W6 changes any KW, so the count and the sum `22489851116.47` are fixed. On the table left behind there are 1,100,000 records, and the sum depends on how often W6 has been run on it since. Alone, I check the count against 1,100,000 and only print the sum. The whole run keeps both of its checks with their texts.

W3 has no such difficulty. It draws record numbers from 1 to 1,000,000, and a TAG1 key is made of `nr` and the date `do_`, which the updates of KW probably leave as they are. Every key sought should still be there after W5 and W6, so the check is that the number found equals the number of seeks asked for. By default the phase alone makes the 200,000 seeks of seed 23456, the same ones as in the whole run. W6 alone keeps its own seed 98765, because repeating the seed of the whole run would write the values that are already in the table.

What the clock covers should match the whole run. W3 counts the opening of the table in both ways of running, and the drawing of the keys stays outside its time, as W0 reports that separately. W4 starts its clock after the table is open, because in a whole run W3 has already opened it. A W4 run alone does begin with an index that W3 has not warmed, so its time need not equal the one from a whole run. The purpose here is a clean profile, and that is served.

H1 differs from the others in that it works on `hc.dbf`, which it creates itself. It needs no earlier run, only a directory to exist, so `runAlone` creates the directory for it. For the other three a directory without a table should fail in the opening, as `w6` does today, and a table from an unfinished run should show up in the counts that W3 and W4 check.

Some argument examples show the difference. With `table_bench dir w3` the present test computes `updatesOnly` as false, finds `argc` 3 greater than 2, prints the usage text and returns 2. Under the new test the limit for `w3` is 5, so the phase runs its 200,000 seeks. `table_bench dir w6 1000 7` has `argc` 5, is accepted before and after, and makes 1000 updates with seed 7. `table_bench dir w4 10` has `argc` 4 against a limit of 3 and gets the usage text, and so does an unknown name such as `w5`, for which the limit stays 2.

To verify this I would do one whole run and expect the same W3 and W4 lines apart from times and memory, with all checks passing. On the directory it leaves, `w3` should find 200000 of 200000, `w4` should count 1100000, and `w6` followed by a second `w4` should keep that count while the sum may move. `h1` should work in a directory that does not exist yet. The exit code stays 1 when a check fails and 0 otherwise, so a script can use the single phases just as it uses the whole run.

@@ -6,7 +6,11 @@
 // same workload in bench/harbour/table_bench.prg; bench/harbour/side_by_side.sh runs both in turns.
 //
 // Usage: table_bench [directory]   (default /tmp/table_bench; the files are left there)
-//        table_bench directory w6 [updates [seed]]   W6's updates alone on the table a run left there
+//        table_bench directory w3 [seeks [seed]]     W3's seeks alone on the table a run left there
+//        table_bench directory w4                    W4's walk alone on that table
+//        table_bench directory w6 [updates [seed]]   W6's updates alone on that table
+//        table_bench directory h1                    H1 alone (it makes its own table, no run needed)
+// A phase alone is what a profiler (callgrind, strace -c) looks at without the phases before it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -63,6 +67,19 @@
   return rec;
 }
 
+// The TAG1 keys of the first 1,000,000 records, each at its record number (0 holds none), made of
+// the records drawn again; `r` is the generator as the pool left it. No table is read.
+std::vector<std::string> drawTag1Keys(Minstd r) {
+  std::vector<std::string> keys;
+  keys.reserve(1000001);
+  keys.emplace_back();
+  for (uint32_t n = 1; n <= 1000000; ++n) {
+    Record rec = makeRecord(n, r);
+    keys.push_back(rec.nr + dtos(rec.do_));
+  }
+  return keys;
+}
+
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -123,6 +140,43 @@
   check(refused == 0, "W6 every lock granted");
 }
 
+// The table opened exclusive with TAG1 controlling, as W3 and W4 read it.
+WorkArea& useByTag1(const std::string& path) {
+  WorkArea& w = workAreas().use(path, {});
+  w.setOrder(w.orderByName("TAG1"));
+  return w;
+}
+
+// W3: `count` seeks of whole keys drawn among `keys` (see drawTag1Keys); returns how many were found.
+int seekKeys(WorkArea& w, const std::vector<std::string>& keys, int count, uint64_t seed) {
+  Minstd r(seed);
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (w.seek(Value::text(keys[1 + r.draw(1000000)]), false)) ++found;
+  return found;
+}
+
+struct WalkResult {
+  uint64_t count = 0;
+  std::string sumKw;
+};
+
+// W4: the controlling order walked from top to end, KW summed; timed and reported here.
+WalkResult walkPhase(WorkArea& w) {
+  const double t0 = nowMs();
+  WalkResult walk;
+  int64_t sumCents = 0;
+  for (w.goTop(); !w.eof(); w.skip(1)) {
+    ++walk.count;
+    sumCents += std::llround(w.get(3).num() * 100);
+  }
+  char sumText[64];
+  std::snprintf(sumText, sizeof sumText, "%lld.%02lld", (long long)(sumCents / 100), (long long)(sumCents % 100));
+  walk.sumKw = sumText;
+  report("W4", nowMs() - t0, "count " + std::to_string(walk.count) + ", sum KW " + walk.sumKw);
+  return walk;
+}
+
 // H1: hard commit on; a new table with the three tags, opened shared: 1,000 appends, then 1,000
 // locked updates of KW, each followed by a commit.
 void hardCommitPhase(const std::string& path) {
@@ -156,33 +210,58 @@
   report("H1", nowMs() - t0, "(hard commit: 1,000 appends and 1,000 updates, each committed)");
 }
 
+// One phase alone: W3, W4 and W6 on the table a whole run left in the directory, H1 on a new table
+// of its own. `gen` is the generator as the pool left it; `count` and `seed` are null unless told.
+// Returns the process's exit code.
+int runAlone(const std::string& phase, const std::string& dir, const Minstd& gen, const char* count,
+             const char* seed) {
+  const std::string path = dir + "/bench.dbf";
+  if (phase == "w3") {
+    // The keys are drawn before the clock starts: in a whole run that is W0's time.
+    const int seeks = count ? std::atoi(count) : 200000;
+    const std::vector<std::string> keys = drawTag1Keys(gen);
+    const double t0 = nowMs();
+    const int found = seekKeys(useByTag1(path), keys, seeks, seed ? std::strtoull(seed, nullptr, 10) : 23456);
+    report("W3", nowMs() - t0, "found " + std::to_string(found) + " of " + std::to_string(seeks));
+    check(found == seeks, "W3 alone finds every key sought");
+    workAreas().closeAll();
+  } else if (phase == "w4") {
+    // W5's records are in the table by now, and the sum moves with every W6: only the count is known.
+    const WalkResult walk = walkPhase(useByTag1(path));
+    check(walk.count == 1100000, "W4 alone counts 1,100,000");
+    workAreas().closeAll();
+  } else if (phase == "w6") {
+    // Its own seed, unless told, as W6's would write the values W6 left there and move no key.
+    const int updates = count ? std::atoi(count) : 50000;
+    const double t0 = nowMs();
+    lockedUpdates(path, updates, seed ? std::strtoull(seed, nullptr, 10) : 98765);
+    report("W6", nowMs() - t0, "(" + std::to_string(updates) + " updates alone)");
+  } else {
+    std::filesystem::create_directories(dir);
+    hardCommitPhase(dir + "/hc.dbf");
+  }
+  return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An option given by habit (--help) would otherwise become a directory of 130 MB.
-  const bool updatesOnly = argc >= 3 && std::string(argv[2]) == "w6";
-  if (argc > (updatesOnly ? 5 : 2) || (argc >= 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: table_bench [directory]\n       table_bench directory w6 [updates [seed]]\n");
+  const std::string alone = argc >= 3 ? argv[2] : "";
+  const int most = alone == "w3" || alone == "w6" ? 5 : alone == "w4" || alone == "h1" ? 3 : 2;
+  if (argc > most || (argc >= 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: table_bench [directory]\n"
+                 "       table_bench directory w3 [seeks [seed]]\n"
+                 "       table_bench directory w4\n"
+                 "       table_bench directory w6 [updates [seed]]\n"
+                 "       table_bench directory h1\n");
     return 2;
   }
   std::string dir = argc > 1 ? argv[1] : "/tmp/table_bench";
   const std::string path = dir + "/bench.dbf";
-  context().settings.hardCommit = false;
-  if (updatesOnly) {
-    // W6's updates alone (50,000 unless told) on the table a whole run left in the directory: what
-    // a profiler (callgrind, strace -c) looks at without the phases before it. Its own seed, unless
-    // told, as W6's would write the values W6 left there and move no key.
-    const int count = argc > 3 ? std::atoi(argv[3]) : 50000;
-    const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 98765;
-    const double t0 = nowMs();
-    lockedUpdates(path, count, seed);
-    report("W6", nowMs() - t0, "(" + std::to_string(count) + " updates alone)");
-    return failures ? 1 : 0;
-  }
-  std::filesystem::create_directories(dir);
-  for (const char* ext : {".dbf", ".fpt", ".cdx"}) std::filesystem::remove(dir + "/bench" + ext);
-  // The workload's settings: deleted records visible (a seek need not look at the record it
-  // found), hard commit off.
+  // The workload's settings, for a whole run and for a phase alone: deleted records visible (a seek
+  // need not look at the record it found), hard commit off.
   context().settings.deleted = false;
   context().settings.hardCommit = false;
   WorkAreas& areas = workAreas();
@@ -191,21 +270,19 @@
   for (int i = 0; i < 4096; ++i) pool += char(65 + gen.draw(26));
   check(pool.rfind("DFDVKUAGUBIXIXCMJSSJDEAGGKVZFEEM", 0) == 0, "pool starts as expected");
 
+  // A phase alone needs the pool, and the files a whole run left: it goes before their removal.
+  if (!alone.empty())
+    return runAlone(alone, dir, gen, argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
+
+  std::filesystem::create_directories(dir);
+  for (const char* ext : {".dbf", ".fpt", ".cdx"}) std::filesystem::remove(dir + "/bench" + ext);
+
   // W0, the machine's speed canary (no table is touched): the million records drawn, and the keys
   // of TAG1 for the seeks of W3 made of them. Its time moves with the machine's load and speed
   // alone, so phases of two runs compare only when their W0s agree.
-  std::vector<std::string> tag1Keys;
-  {
-    const double w0 = nowMs();
-    Minstd r = gen;
-    tag1Keys.reserve(1000001);
-    tag1Keys.emplace_back();
-    for (uint32_t n = 1; n <= 1000000; ++n) {
-      Record rec = makeRecord(n, r);
-      tag1Keys.push_back(rec.nr + dtos(rec.do_));
-    }
-    report("W0", nowMs() - w0, "(1,000,000 records drawn, no table)");
-  }
+  const double w0 = nowMs();
+  const std::vector<std::string> tag1Keys = drawTag1Keys(gen);
+  report("W0", nowMs() - w0, "(1,000,000 records drawn, no table)");
 
   // W1: create, open exclusive, append 1,000,000 records, close.
   double t0 = nowMs();
@@ -258,37 +335,22 @@
 
   // W3: 200,000 seeks of whole TAG1 keys.
   t0 = nowMs();
-  WorkArea* w = &areas.use(path, {});
-  w->setOrder(w->orderByName("TAG1"));
-  uint64_t foundCount = 0;
-  {
-    Minstd r(23456);
-    for (int i = 0; i < 200000; ++i)
-      if (w->seek(Value::text(tag1Keys[1 + r.draw(1000000)]), false)) ++foundCount;
-  }
+  WorkArea& w = useByTag1(path);
+  const int foundCount = seekKeys(w, tag1Keys, 200000, 23456);
   report("W3", nowMs() - t0, "found " + std::to_string(foundCount));
   check(foundCount == 200000, "W3 finds 200,000");
 
   // W4: walk TAG1 from top to end, summing KW.
-  t0 = nowMs();
-  uint64_t count = 0;
-  int64_t sumCents = 0;
-  for (w->goTop(); !w->eof(); w->skip(1)) {
-    ++count;
-    sumCents += std::llround(w->get(3).num() * 100);
-  }
-  char sumText[64];
-  std::snprintf(sumText, sizeof sumText, "%lld.%02lld", (long long)(sumCents / 100), (long long)(sumCents % 100));
-  report("W4", nowMs() - t0, "count " + std::to_string(count) + ", sum KW " + sumText);
-  check(count == 1000000, "W4 counts 1,000,000");
-  check(std::string(sumText) == "22489851116.47", "W4 sum KW");
+  const WalkResult walk = walkPhase(w);
+  check(walk.count == 1000000, "W4 counts 1,000,000");
+  check(walk.sumKw == "22489851116.47", "W4 sum KW");
 
   // W5: natural order, three tags open, append 100,000 records, close.
   t0 = nowMs();
-  w->setOrder(0);
+  w.setOrder(0);
   {
     Minstd r(34567);
-    appendRecords(*w, 1000001, 1100000, r);
+    appendRecords(w, 1000001, 1100000, r);
   }
   areas.closeAll();
   report("W5", nowMs() - t0);
